The window controller in the map view tests forwards selection requests to a layout context that it remembers by raw pointer. That context goes away whenever the view detaches, so the pointer dangles until a test remembers to replace it, and the test that swaps in a second view never does. A selection request at that moment would touch freed memory or miss the map on screen. Requests should always reach the context that the window's current view has, and should only be noted when there is none. Tests should cover a detached, a deleted, a re-shown and a replaced view.

MapTestController stands in for the window controller. Its setSelection first notes the request in commands and then forwards the selection to the member context, provided that pointer is not null. The null check is the only protection, and it can only tell whether a context was ever assigned. It cannot tell whether that context still exists.

The member is a plain IXLayoutContext pointer that show() fills once from view->layoutContext(). The map view owns its context through a unique_ptr and gives it up when it detaches, so the controller's copy outlives the object it points to. The comment beside the member admits this: a test that makes the view attach anew has to set the pointer again, since the old context is gone by then.

That rule is followed in one place and missed in another. LeavingTheWindowDetachesHalfASecondLater reassigns controller.context right after the scroll view is shown again. AFreshViewFitsTheMapButNeverEnlargesIt puts a second view called large in the window and updates the fixture's view, but it leaves the controller with the pointer taken from the first view, which was detached earlier in that test.

Take the second case with a request for the branch titled Other. Under the present lines, commands gains "setSelection", the stale pointer passes the null check, and setSelection is called on a context that no longer exists. That is undefined behaviour, and even if it happened to survive, the context of large would not receive the selection. Nothing in that test sends such a request today, which is why the defect stays hidden.

Even the test that does reassign the pointer leaves a gap. Between the detaching and the reassignment, the controller still holds the old address. A request arriving in that interval should simply be noted, because there is no context to receive it, yet the present condition is true and the call goes through the dangling pointer. Reassigning earlier does not help, as no new context exists until the scroll view is shown.

The root cause is that the controller stores something short-lived when it could store the object that hands it out. The view lives much longer than any one of its contexts, and layoutContext() always answers with the present one, or null while the view is detached. So I let the controller remember the view and ask it for the context at each request.

I considered clearing controller.context wherever a test detaches the view and setting it again afterwards. That keeps the same burden on every test author, and it cannot cover the delayed detach, which happens inside the event loop where the test has no line of its own to run. Asking the view at the time of the request covers both cases without any bookkeeping.

The view can be deleted too, for example when another document view takes its place. A raw view pointer would therefore only move the same problem one step further out. QPointer<IXMapView> becomes null when the widget is destroyed, and IXMapView is a QObject through QWidget, so it fits directly. The header of the map view already uses QPointer, which means no new include is needed.

In setSelection the note in commands stays first, so a request still counts even if there is nowhere to send it. After that a local context is taken from the view, or is null when no view is named. The existing condition then does what it was meant to do, because the pointer it tests is always fresh.

In show() I keep the assignment where it is, after window.show(). Naming the view earlier would be possible now, but any selection requested while the view attaches would then be forwarded instead of merely noted, and I do not want to change what the existing tests start from. The comment above show() speaks of reading the context, so it has to be reworded to say that the controller learns of the view at that point.

The reassignment in LeavingTheWindowDetachesHalfASecondLater becomes unnecessary and goes away, since the view is the same widget before and after. In the test with large the controller does need one assignment, because the window really holds a different view. There I also want a request for Other at the end, after the zoom checks, so that any scrolling it causes cannot disturb them. With the new lines selected() gives "Other".

The cases without a context deserve a test of their own. A request before any view is named, one after detachFromController and one after a named view is deleted must each be noted and do nothing else. The counts follow directly: 1 before the view is shown, then 1 after the list is cleared and the view detached, then 2 after the deleted view. The deleted view can be a local IXMapView that leaves its scope, which avoids any question of what the scroll view does with a deleted document view.

The other test should go through the real delayed detach. It hides the scroll view, lets the loop run past the delay of 500 milliseconds, checks that the context is null and shows the scroll view again. A request for B must then leave "B" selected, although the test never touches the controller's link. Under the present lines the same sequence would call into the context destroyed by the delayed detach.

From there, Alt and Up on B should turn the order A,B,C,D under Root into B,A,C,D and send exactly one selection request, which leaves B selected. This shows that a request made by the view itself also arrives after the return. Finally, hiding and showing again without a turn of the loop should keep the same context, and a request for C should reach it. I put this short round trip after the long one, so that no earlier pending detach complicates the wait.

@@ -42,14 +42,14 @@
 namespace {
 
 // A window controller that records the commands sent to it by name and makes selections the
-// selection of its one context.
+// selection of the context that its view has at the time.
 class MapTestController : public QObject, public IXWindowControlling, public IXWindowControllerLookup {
     Q_OBJECT
 public:
     std::shared_ptr<IXDocumentNode> node;
-    // Not owned. show() sets it; a test that makes the view attach anew has to set it again, since
-    // the old context is gone by then.
-    IXLayoutContext* context = nullptr;
+    // Not owned, and null again once the view is deleted. show() sets it; a test that puts another
+    // view in the window has to name that one. The view may detach and attach anew meanwhile.
+    QPointer<IXMapView> view;
     QWidget* window = nullptr;
     // What the view asked for, in order, by selector name. The commands are only noted, so the
     // document stays as it was.
@@ -73,6 +73,9 @@
         // Noted before the context is looked at, so the request counts even when there is no
         // context to pass it to.
         commands << QStringLiteral("setSelection");
+        // Asked of the view each time: its context goes when it detaches, and attaching anew makes
+        // another one, so a remembered pointer would dangle.
+        IXLayoutContext* context = view ? view->layoutContext() : nullptr;
         if (context) context->setSelection(selection);
     }
     void openTextNoteEditorWithReference(const std::shared_ptr<IXReferenceNode>&) override {}
@@ -208,8 +211,8 @@
     }
 
     // Takes the layout by name: "mindmap", "leftright" or "topdown" in these tests. The name is
-    // set before the view enters the scroll view, and the context is read only after the window is
-    // shown, since the view has none before it attaches.
+    // set before the view enters the scroll view, and the controller learns of the view only after
+    // the window is shown, so a selection asked for while the view attaches is noted and no more.
     void show(const QString& layout, QSize size = QSize(800, 600))
     {
         window.resize(size);
@@ -219,7 +222,7 @@
         view->setLayoutName(layout);
         scroller->setDocumentView(view);
         window.show();
-        controller.context = view->layoutContext();
+        controller.view = view;
         QCoreApplication::processEvents();
         // Drops the steps left by building the map, so that canUndo() speaks of the test's own
         // edits alone.
@@ -757,6 +760,8 @@
     large->show();  // as the window shows the view it puts in a shown scroll view
     // From here on TearDown has to detach this view; the first one was detached above.
     view = large;
+    // Selections asked of the controller belong to the view now in the window.
+    controller.view = large;
     // It attaches on the next turn, and zooms once shown at its size on the one after (turns
     // that take their time under the sanitizers).
     QElapsedTimer waited;
@@ -768,6 +773,68 @@
     ASSERT_NE(large->layoutContext(), nullptr);
     EXPECT_LT(scroller->scaleFactor(), 1.0);
     EXPECT_GE(scroller->scaleFactor(), 0.1);
+    // Last, as selecting may scroll the map: the request reaches the new view's context.
+    controller.setSelection(IXSelection::selectionWithNode(branch("Other")));
+    EXPECT_EQ(selected(), QStringLiteral("Other"));
+}
+
+// A request that finds no context is noted and goes nowhere: before a view is named, after the view
+// was detached, and once the view is deleted.
+TEST_F(MapViewTest, ASelectionRequestWithoutAContextIsOnlyNoted)
+{
+    const QString request = QStringLiteral("setSelection");
+    const IXSelection other = IXSelection::selectionWithNode(branch("Other"));
+    controller.setSelection(other);
+    EXPECT_EQ(controller.commands.count(request), 1);
+
+    show(QStringLiteral("mindmap"));
+    controller.commands.clear();
+    view->detachFromController();
+    ASSERT_EQ(context(), nullptr);
+    controller.setSelection(other);
+    EXPECT_EQ(controller.commands.count(request), 1);
+
+    {
+        // Never shown, so it has no context to detach from before it is deleted.
+        IXMapView gone;
+        controller.view = &gone;
+    }
+    EXPECT_TRUE(controller.view.isNull());
+    controller.setSelection(other);
+    EXPECT_EQ(controller.commands.count(request), 2);
+}
+
+TEST_F(MapViewTest, AViewShownAgainTakesTheSelectionRequests)
+{
+    show(QStringLiteral("mindmap"));
+    scroller->hide();
+    // One turn starts the delay, the next call lets it run out.
+    ASSERT_TRUE(runLoopPast());
+    ASSERT_TRUE(runLoopPast(std::chrono::milliseconds(IXMapView::DetachDelayMilliseconds)));
+    ASSERT_EQ(context(), nullptr);
+    scroller->show();
+    ASSERT_NE(context(), nullptr);
+    QCoreApplication::processEvents();
+
+    // The controller was told nothing, yet the request reaches the new context.
+    controller.setSelection(IXSelection::selectionWithNode(branch("B")));
+    EXPECT_EQ(selected(), QStringLiteral("B"));
+
+    // So does the one that the view makes itself after moving a branch.
+    controller.commands.clear();
+    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(childTitles(branch("Root")), QStringLiteral("B,A,C,D"));
+    EXPECT_EQ(controller.commands.count(QStringLiteral("setSelection")), 1);
+    EXPECT_EQ(selected(), QStringLiteral("B"));
+
+    // Out and straight back: the context is kept and still takes requests.
+    IXLayoutContext* const kept = context();
+    scroller->hide();
+    scroller->show();
+    ASSERT_EQ(context(), kept);
+    controller.setSelection(IXSelection::selectionWithNode(branch("C")));
+    EXPECT_EQ(selected(), QStringLiteral("C"));
 }
 
 TEST_F(MapViewTest, LeavingTheWindowDetachesHalfASecondLater)
@@ -793,7 +860,6 @@
     scroller->show();
     // Showing attaches at once, without a turn of the loop.
     ASSERT_NE(context(), nullptr);
-    controller.context = context();
     EXPECT_EQ(scroller->scaleFactor(), 2.0);
     view->saveCenter();
     EXPECT_NEAR(view->lastMapCenter().x, center.x, 1.0);
